The single-instance tests do not cover a reply that the handler keeps past its return and then discards without answering. The later start should stop waiting, count its request as delivered and get an empty answer. Pin this down, because otherwise that start could hang.

The opening comment says that an answer can be given through the handler's `Reply`, at once or later from any thread, but it says nothing about a `Reply` that is never used. The declaration of `Reply` promises that an unanswered reply answers with nothing, and `DeliverToRunningInstance` waits for an answer as long as it takes. A program that keeps a `Reply` and then abandons the work behind it depends on that promise. If it failed, the later start would wait indefinitely.

I want a separate test whose handler moves every `Reply` into a vector. A handler that simply returns without answering would release the `Reply` on the listener's thread as it finishes. Keeping it moves the release to a later moment and to the test's own thread, which is the case in question. I could extend the test that ends by expecting "sent", but its kept reply has already been answered by then, so a second waiting start would make it harder to follow.

The order of steps matters. The test first waits until the vector holds the `Reply`, then checks with a zero-length wait that the delivery is still pending. Without that check, a listener that sent an empty answer as soon as the handler returned could also pass. Clearing the vector under the mutex then destroys the kept `Reply`. The channel is held by a `shared_ptr`, so moving the `Reply` rather than copying it leaves no second owner in the handler.

For the request "keep", the answer string starts as "x", so an untouched string cannot pass for an empty answer. While the `Reply` is kept, the future reports `timeout`. After the vector is cleared, the result should be `Delivered` and the string should be "". If the promise were broken, `waiting.get()` would block, so the failure would appear as a hanging test rather than a failed comparison. The opening comment should mention the empty answer too.

@@ -3,8 +3,8 @@
  * returns First for the holder and AlreadyRunning for others, and the claim ends with the object.
  * After Listen, DeliverToRunningInstance sends a request of raw bytes to the handler and reports
  * Delivered once it is confirmed. It can also take back an answer given through the handler's
- * Reply, at once or later from any thread. The fixture's ClaimAndListen claims the sandbox and
- * feeds requests into the Inbox.
+ * Reply, at once or later from any thread. A Reply dropped without an answer gives an empty one.
+ * The fixture's ClaimAndListen claims the sandbox and feeds requests into the Inbox.
  */
 #include "platform/single_instance.h"
 
@@ -109,6 +109,27 @@
     EXPECT_EQ(waiting.get(), "sent");
 }
 
+TEST_F(SingleInstanceTest, AKeptReplyDroppedUnansweredEndsTheWait) {
+    std::mutex mutex;
+    std::vector<SingleInstance::Reply> kept;
+    ASSERT_EQ(first.TryClaim(sandbox.root()), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.Listen([&](const std::string&, SingleInstance::Reply reply) {
+        std::lock_guard lock(mutex);
+        kept.push_back(std::move(reply));
+    }));
+    std::string answer = "x";
+    auto waiting = std::async(std::launch::async, [&] {
+        return DeliverToRunningInstance(sandbox.root(), "keep", nullptr, &answer);
+    });
+    const auto locked = [&](auto action) { return std::lock_guard(mutex), action(); };
+    ASSERT_TRUE(test::WaitFor([&] { return locked([&] { return !kept.empty(); }); }));
+    // The handler may have returned, but its Reply is still kept, so the wait goes on.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    locked([&] { kept.clear(); });  // the last owner goes without answering
+    EXPECT_EQ(waiting.get(), DeliveryResult::Delivered);
+    EXPECT_EQ(answer, "");
+}
+
 TEST_F(SingleInstanceTest, NobodyThereIsReported) {
     DeliveryFailure why;
     // Nothing claimed or listened here, so the result is NoInstance with the problem NotListening.
